In the man page, a command's heading lists its arguments by bare name, so an optional argument looks mandatory and one that takes several words looks like it takes one. An argument's entry also omits its declared value, such as the words to choose from. Readers should see all of this in the page, in the usual usage notation, without trying the command.

The `.SS` heading of each command appends `each.name()` for every argument and nothing more. The declaration knows more than that: `Option` carries `isRequired`, set by `required()`, and `takes` with `most`, set by `repeated()`. None of this reaches the heading, so a required `OLD` and an optional one look identical. In `manOptions` the loop over arguments prints the name and `what` but ignores `value`, while the loop over options just below it prints `value` in italics. An argument declared with a list of words therefore has an entry that omits those words, unless the author happens to repeat them in `what`.

For the heading I want the common notation: square brackets around what may be left out, and an ellipsis after what may be repeated. The page already writes its `.SH SYNOPSIS` as `[\fIOPTION\fR...]`, so readers meet the same signs there. A small `usageOf` helper can derive this from the declaration. Spelling it out in each argument's `what` would be the alternative, but that text could drift from what the parser accepts, and the point of these texts is that they come from the declarations.

For the entries, the cause is that two loops each build a `.TP` block and only one of them knows about `value`. I prefer one `manEntry` that both loops call, rather than copying the missing condition into the first loop. The caller passes the names already formatted, because arguments are italic and options are bold with their names joined by commas. Option entries keep exactly the bytes they have now, and the rule that help is told only under the program stays in `manOptions`.

Take an argument `SHELL` with `what` "which script" and `value` "bash|zsh", not marked required. Today the heading ends in ` SHELL` and the entry is `.TP`, `\fISHELL\fR`, `\&which script`. Afterwards the heading ends in ` [SHELL]` and the second line of the entry reads `\fISHELL\fR \fIbash|zsh\fR`. A `FILE` argument that is required and repeated without an upper limit changes from ` FILE` to ` FILE...`, and without `required()` it becomes ` [FILE...]`. A required `OLD` that takes one word still gives ` OLD`.

One edge case is `repeated(1, 1)`, which sets `takes` to `texts` yet admits a single word, so the ellipsis also depends on `most > 1`. Exact bounds such as two to four words stay out of the heading, since the notation has no short form for them. `manPage` keeps its signature, so the generate command, which calls it with `program()`, needs no change. A test should build a small `Command` with a required, an optional and a repeated argument plus one with words, and pin the heading and the entries. It should also pin one option entry with a value, to show that the shared helper leaves it alone. Any stored copy of the page that is compared with the output would need regenerating, which still has to be checked.

@@ -97,18 +97,32 @@
   return result;
 }
 
-// Arguments come first in italics, then options in bold with their value in italics; a help option
-// is known by a name() beginning with "--help".
+// Of an argument, as a line of usage has it: "OLD", "[OLD]" where it may be left out, "FILE..."
+// where it takes several words.
+std::string usageOf(const Option& argument) {
+  const bool isRepeated = argument.takes == Option::Takes::texts && argument.most > 1;
+  const std::string usage = argument.name() + (isRepeated ? "..." : "");
+  return argument.isRequired ? usage : "[" + usage + "]";
+}
+
+// The entry of an option or argument: its names, which are roff already, then in italics what
+// stands for its value, such as "text|json", and below them what it is for.
+std::string manEntry(const std::string& names, const Option& option) {
+  std::string entry = ".TP\n" + names;
+  if (!option.value.empty()) entry += " \\fI" + roff(option.value) + "\\fR";
+  return entry + "\n\\&" + roff(option.what) + "\n";
+}
+
+// Arguments come first in italics, then options in bold, each with its value in italics; a help
+// option is known by a name() beginning with "--help".
 void manOptions(std::string& page, const CommandText& command) {
   for (const Option& argument : command.arguments()) {
-    page += ".TP\n\\fI" + roff(argument.name()) + "\\fR\n\\&" + roff(argument.what) + "\n";
+    page += manEntry("\\fI" + roff(argument.name()) + "\\fR", argument);
   }
   for (const Option& option : command.options()) {
     const bool isHelp = option.name().rfind("--help", 0) == 0;
     if (isHelp && !command.name.empty()) continue;  // it is told once
-    page += ".TP\n\\fB" + roff(joined(namesOf(option), ", ")) + "\\fR";
-    if (!option.value.empty()) page += " \\fI" + roff(option.value) + "\\fR";
-    page += "\n\\&" + roff(option.what) + "\n";
+    page += manEntry("\\fB" + roff(joined(namesOf(option), ", ")) + "\\fR", option);
   }
 }
 
@@ -185,7 +199,7 @@
   for (const CommandText& command : commands) {
     if (command.name.empty()) continue;
     page += ".SS fwagent " + roff(command.name);
-    for (const Option& each : command.arguments()) page += " " + roff(each.name());
+    for (const Option& each : command.arguments()) page += " " + roff(usageOf(each));
     page += "\n\\&" + roff(command.command.summary) + "\n";
     manOptions(page, command);
     page += ".PP\n" + roff("Example: fwagent " + command.command.example) + "\n";
